When a start-up test fails, it is hard to tell why. Most failures show only an exit code such as -1000, which stands for a crash and a timeout alike, and the error output of the program is usually lost. Waiting for a trace can also last far longer than the one-minute limit, and a program that ends during the wait can be judged wrongly. A failed test should show, for each program it started, the arguments, how it ended and its error output. The limit should hold for the whole wait. Existing checks must stay as strict as they are.

These tests start real processes, sometimes three or four in one case, and judge them by exit code, by settings files and by traces on the error output. When a check fails, the developer needs to know which process misbehaved and what it wrote. The present helpers make that hard, because the knowledge about a process is spread over a bare `QProcess`, a `QByteArray output` in the test body, and an integer from `Finish`.

The integer is the first weakness. `Finish` returns -1000 when `waitForFinished(kRunMs)` fails and also when the exit status is not `NormalExit`. If `Run({"--quit"})` crashes, the assertion prints -1000 against 0. If the program hangs for the full 60000 ms, the assertion prints exactly the same. `Run` then destroys its local `QProcess` on return, and whatever the program had written goes with it.

The second weakness is the wait. `WaitForOutput` passes `kRunMs` to `waitForReadyRead` on each turn of its loop, so the limit applies to each piece of output and not to the wait. Suppose a program writes an unrelated line after 50, 100 and 150 seconds and never the wanted text. The present loop accepts every one of those lines and keeps waiting until 60 seconds pass in silence, so it gives up only after about 210 seconds.

The third weakness shows when a program ends while a test still waits for its output. `waitForReadyRead` then returns false and `WaitForOutput` returns false at once, without reading again. Qt normally drains the pipes when it notices the end of a process, so the final lines can sit in the buffer unread, and the wanted text may be among them. A later `Finish` is wrong as well: `waitForFinished` returns false for a process that is no longer running, so a clean exit with code 0 is reported as -1000.

All three have the same cause: nothing owns a process together with its output and its outcome. I therefore introduce a small class, `TInstance`, that takes over the started `QProcess`, remembers its arguments, accumulates its error output and answers how it ended. `WaitFor`, `Finish` and `Kill` become its members, and the test bodies no longer carry a separate `output` buffer through every wait.

For the failure message I consider appending a report to each assertion with `<<`, as two checks on the audio file already do with `output.constData()`. That would touch nearly every `Run` call, and the next new check would easily forget it. It is simpler if the fixture owns every instance that `Start` creates and `TearDown` adds one report when `HasFailure()` is true. The plain `EXPECT_EQ(Run({"--quit"}), 0)` lines then gain the information without any change. I use `ADD_FAILURE()` rather than writing to the console, so that the report also belongs to the recorded test result. It cannot turn a passing test into a failing one, because it runs only after a failure.

The ownership has two consequences. `Start` returns a reference, and that reference must survive further starts, so the vector holds `std::unique_ptr<TInstance>` and not the objects themselves. The vector is also declared after `m_root`. Members are destroyed in reverse order, so a process that is still running after a failed `ASSERT_TRUE` is ended by the `QProcess` destructor before its scratch folder is removed.

`Errors` first polls with `waitForReadyRead(0)` and then appends `readAllStandardError()`. Without the poll, a check made just after another process has finished would see only what an earlier wait had happened to read. The poll can itself discover that the process has ended, and this is one more reason for `Finish` to look at `state()` first and call `waitForFinished` only while the process is not `NotRunning`.

That guard needs a companion. A process that never started is also in the state `NotRunning`, and its exit status and exit code would look like a normal end with 0. The present code returns -1000 for it by way of the failed `waitForFinished`. I keep that result by storing what `waitForStarted` returned and requiring it for a normal end. In the same way, a timeout is remembered before the kill, so that a program which happens to end in that short interval still counts as late.

In `WaitFor` a `QElapsedTimer` covers the whole wait and each turn gets only the remaining time. The remainder has to be clamped to zero, because Qt takes a negative timeout as "no limit". The loop calls `Errors()` once more after a failed wait, and the final result comes from the collected bytes. With the unrelated lines at 50, 100 and 150 seconds, the new wait takes in the first one and gives up at about 60 seconds. If a program writes the wanted text and ends straight away, the text is found, and `Finish` afterwards gives 0 instead of -1000.

For a crash of `--quit`, the assertion still prints -1000 against 0, but the report now contains "[--quit] crashed or was killed" followed by the error output. For a hang it says "[--quit] did not end in time". An instance that is still running when a test stops early is listed with "still runs". I keep -1000 as the return value, because the number only has to differ from real exit codes, and the report does the explaining.

The kill test uses `::kill` with `SIGKILL` and ignores the result of the wait that follows. `QProcess::kill` sends the same signal on Unix, so `Kill` can serve both this test and the timeout path, and `signal.h` is no longer needed. I also sharpen the case: after the kill, `Finish` must give -1000. This pins down that the first instance had not ended normally before then. If it had already ended normally, the test would not be exercising an unclean end at all.

The other checks keep their meaning. The refused switch must still give 1 and be named in the error output, and the first instance must still contain the quoted absolute path at the point where its trace has arrived. For that check I take a copy of `Errors()` under the old name `output`, so the comparison itself stays as it is. The audio test loses its two `output.constData()` messages, since the report covers that output and also what was written after the wait.

What remains to be checked is that `Start` still selects the error output as the read channel before the process is handed over, because `waitForReadyRead` answers for the current channel. That configuration is separate from the ownership, so it probably needs no attention beyond that. I add no test for the report itself, since a deliberately failing case would need extra machinery; the existing cases exercise starting, waiting, finishing and killing through the new class.

@@ -2,18 +2,95 @@
 #include "support/tools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRunMs = 60000;
 
+/// A started program, together with all that it has written to its error output.
+class TInstance {
+public:
+    /// Takes over a process that has just been told to start.
+    TInstance(std::unique_ptr<QProcess> process, const QStringList& arguments)
+        : m_process(std::move(process)), m_arguments(arguments), m_started(m_process->waitForStarted(kRunMs))
+    {
+        EXPECT_TRUE(m_started);
+    }
+
+    /// Everything written to the error output so far, whether or not a wait has read it.
+    const QByteArray& Errors()
+    {
+        m_process->waitForReadyRead(0);
+        m_errors += m_process->readAllStandardError();
+        return m_errors;
+    }
+
+    /// Waits until the error output contains the text; false when the program ends or kRunMs pass without it.
+    bool WaitFor(const QByteArray& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool more = true;
+        // The output is read once more after a failed wait: the last lines may have come with the end.
+        while (!Errors().contains(text) && more)
+            more = m_process->waitForReadyRead(qMax(0, kRunMs - int(timer.elapsed())));
+        return m_errors.contains(text);
+    }
+
+    /// The exit code; -1000 when the program did not start, crashed or did not end in time.
+    int Finish()
+    {
+        // waitForFinished() also fails for a process that is known to have ended.
+        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(kRunMs)) {
+            m_timedOut = true;
+            Kill();
+        }
+        const bool normal = m_started && !m_timedOut && m_process->exitStatus() == QProcess::NormalExit;
+        return normal ? m_process->exitCode() : -1000;
+    }
+
+    /// Ends the program at once, without a chance to clean up.
+    void Kill()
+    {
+        m_process->kill();
+        m_process->waitForFinished(kRunMs);
+    }
+
+    /// The arguments, the way the program ended and its error output.
+    std::string Report()
+    {
+        const QString errors = QString::fromUtf8(Errors());
+        QString end = QString("ended with %1").arg(m_process->exitCode());
+        if (!m_started)
+            end = "did not start: " + m_process->errorString();
+        else if (m_timedOut)
+            end = "did not end in time";
+        else if (m_process->state() != QProcess::NotRunning)
+            end = "still runs";
+        else if (m_process->exitStatus() != QProcess::NormalExit)
+            end = "crashed or was killed";
+        return QString("[%1] %2\n%3\n").arg(m_arguments.join(" "), end, errors).toStdString();
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QStringList m_arguments;
+    bool m_started;
+    bool m_timedOut = false;
+    QByteArray m_errors;
+};
+
 /// A program run with empty folders of its own for settings, cache, runtime and temporary files.
+/// A failed test closes with a report of every program that it started.
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -23,8 +100,18 @@
         QFile::setPermissions(m_root.Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    /// `fromPath` starts the program by its bare name, found through PATH.
-    std::unique_ptr<QProcess> Start(const QStringList& arguments, bool fromPath = false)
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string reports;
+        for (const std::unique_ptr<TInstance>& instance : m_instances)
+            reports += instance->Report();
+        ADD_FAILURE() << "The programs started by this test, in order:\n" << reports;
+    }
+
+    /// `fromPath` starts the program by its bare name, found through PATH. The instance lives as long as the test.
+    TInstance& Start(const QStringList& arguments, bool fromPath = false)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,29 +131,15 @@
             process->start("/bin/sh", QStringList({"-c", "exec sonarix \"$@\"", "sh"}) + arguments);
         else
             process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted(kRunMs));
-        return process;
+        m_instances.push_back(std::make_unique<TInstance>(std::move(process), arguments));
+        return *m_instances.back();
     }
 
     /// A windowed instance that opens with its default layout, so that no start-up question waits for the user.
-    std::unique_ptr<QProcess> StartFirst() { return Start({"--resetDefLay"}); }
-
-    /// The exit code; -1000 when the program crashed or did not end in time.
-    int Run(const QStringList& arguments, bool fromPath = false)
-    {
-        const std::unique_ptr<QProcess> process = Start(arguments, fromPath);
-        return Finish(*process);
-    }
-
-    static int Finish(QProcess& process)
-    {
-        if (!process.waitForFinished(kRunMs)) {
-            process.kill();
-            process.waitForFinished();
-            return -1000;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
-    }
+    TInstance& StartFirst() { return Start({"--resetDefLay"}); }
+
+    /// The exit code, as TInstance::Finish() gives it.
+    int Run(const QStringList& arguments, bool fromPath = false) { return Start(arguments, fromPath).Finish(); }
 
     /// Relative to the settings folder of the program.
     QString Settings(const QString& name = {}) const
@@ -86,18 +159,9 @@
         startup.setValue("LogRules", "Log.CommandLine;Log.Startup");
     }
 
-    /// Waits until the running instance has started its event loop and listens for others.
-    static bool WaitForOutput(QProcess& process, const QByteArray& text, QByteArray& output)
-    {
-        while (!output.contains(text)) {
-            if (!process.waitForReadyRead(kRunMs))
-                return false;
-            output += process.readAllStandardError();
-        }
-        return true;
-    }
-
     TScratchFolder m_root;
+    /// In the order of their start. Declared after m_root, so that they end before their folders are removed.
+    std::vector<std::unique_ptr<TInstance>> m_instances;
 };
 
 TEST_F(StartupTest, QuitLeavesTheSettingsFiles)
@@ -117,9 +181,9 @@
 
 TEST_F(StartupTest, ACommandLineErrorEndsWithFailure)
 {
-    const std::unique_ptr<QProcess> process = Start({"--noSuchSwitch"});
-    EXPECT_EQ(Finish(*process), 1);
-    EXPECT_TRUE(process->readAllStandardError().contains("noSuchSwitch"));
+    TInstance& refused = Start({"--noSuchSwitch"});
+    EXPECT_EQ(refused.Finish(), 1);
+    EXPECT_TRUE(refused.Errors().contains("noSuchSwitch"));
     // The refused start is no crash for the next one.
     EXPECT_FALSE(HasSetting("RunningOk"));
 }
@@ -128,20 +192,20 @@
 {
     ASSERT_EQ(Run({"--quit"}), 0);
     EnableTraces();
-    const std::unique_ptr<QProcess> first = StartFirst();
-    QByteArray output;
-    ASSERT_TRUE(WaitForOutput(*first, "_processPendingCommandLine", output));
+    TInstance& first = StartFirst();
+    ASSERT_TRUE(first.WaitFor("_processPendingCommandLine"));
 
     // A relative name, with a quotation mark in it, arrives whole and absolute; the program's own name, given
     // without a path, is never taken for a file.
     const QString file = m_root.Write("b \"take\".wav", {});
     EXPECT_EQ(Run({QFileInfo(file).fileName()}, true), 0);
-    ASSERT_TRUE(WaitForOutput(*first, "_onAllCommandLineTaglessParameterFound", output));
+    ASSERT_TRUE(first.WaitFor("_onAllCommandLineTaglessParameterFound"));
+    const QByteArray output = first.Errors();
     const QByteArray quoted = QDir(m_root.Path()).filePath("b \\\"take\\\".wav").toUtf8();
     EXPECT_TRUE(output.contains("Corvino Context: false (\"" + quoted + "\")\n")) << output.constData();
 
     EXPECT_EQ(Run({"--quit"}), 0);
-    EXPECT_EQ(Finish(*first), 0);
+    EXPECT_EQ(first.Finish(), 0);
     EXPECT_FALSE(HasSetting("RunningOk"));
 }
 
@@ -168,22 +232,22 @@
 {
     ASSERT_EQ(Run({"--quit"}), 0);
     EnableTraces();
-    const std::unique_ptr<QProcess> first = StartFirst();
-    QByteArray output;
-    ASSERT_TRUE(WaitForOutput(*first, "_processPendingCommandLine", output));
-    EXPECT_FALSE(output.contains("did not end normally"));
+    TInstance& first = StartFirst();
+    ASSERT_TRUE(first.WaitFor("_processPendingCommandLine"));
+    EXPECT_FALSE(first.Errors().contains("did not end normally"));
 
     // Another process of another mode that comes and goes meanwhile takes nothing of the first one's away.
     EXPECT_EQ(Run({"--oneShot", "--quit"}), 0);
     EXPECT_TRUE(HasSetting("RunningOk"));
 
-    ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished(kRunMs);
+    first.Kill();
+    // It ran until the kill and did not end by itself before.
+    EXPECT_EQ(first.Finish(), -1000);
     EXPECT_TRUE(HasSetting("RunningOk"));
 
-    const std::unique_ptr<QProcess> next = Start({"--quit"});
-    EXPECT_EQ(Finish(*next), 0);
-    EXPECT_TRUE(next->readAllStandardError().contains("The previous run did not end normally"));
+    TInstance& next = Start({"--quit"});
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_TRUE(next.Errors().contains("The previous run did not end normally"));
     EXPECT_FALSE(HasSetting("RunningOk"));
 }
 
@@ -197,11 +261,10 @@
     ASSERT_EQ(made.exitCode, 0) << made.errors.data();
 
     // The file named on the command line is taken in by the first instance, which then quits at a request.
-    const std::unique_ptr<QProcess> first = Start({"--resetDefLay", file});
-    QByteArray output;
-    ASSERT_TRUE(WaitForOutput(*first, "_processPendingCommandLine", output)) << output.constData();
+    TInstance& first = Start({"--resetDefLay", file});
+    ASSERT_TRUE(first.WaitFor("_processPendingCommandLine"));
     EXPECT_EQ(Run({"--quit"}), 0);
-    EXPECT_EQ(Finish(*first), 0) << output.constData();
+    EXPECT_EQ(first.Finish(), 0);
     EXPECT_FALSE(HasSetting("RunningOk"));
     EXPECT_EQ(RunTool("soxi", {"-D", file}).output.trimmed(), "1.000000") << "the file is left as it was";
 }
